The profile file fuzz target writes one key at a time and reads it back. The profile layer can also put several values into the file in one write, refusing an entry that holds a line break while still writing the others. This target checks neither promise with names and values taken from the input. We want it to cover both. Values written together over an arbitrary file must read back as given, and a refused entry must leave its key's old value and the other entries intact. A mistake here would silently lose or corrupt a user's settings.

The header comment says what this target covers for writing: "a write read back". That is one key in one section with one value. The profile layer also has `writeProfileStrings`, which takes a vector of `ProfileValue` and puts them all on disk in one replacement of the file. `SettingsRecord::save` is documented as writing in one replacement too, so it probably goes through the same function, but with the program's own section and key names rather than names from the input.

The declaration of `writeProfileStrings` makes two promises that deserve arbitrary files. The first is that each key is set in its section, whether the key's line exists, the section exists or neither does. The second concerns a value, section or key holding a CR or LF. That entry is refused, its key keeps its old value, the other entries are still written, and the function returns false.

Both promises are easy to break in ways a single write does not reveal. With several entries, the second may land in a section that the first has just appended, or a position remembered before the first insertion may be stale. With a refused entry, an early return loses everything after it, and a missed CR or LF puts an extra line into the user's file.

I keep this in the same target instead of starting another, because the file content, the plain names and the case-blind `sameName` comparison are already here. The values stay plain for the same reason as in the single write: letters, digits and '_' cannot be misread by any profile syntax, so the expected reading is exactly the text written.

`plainBatch` builds one to four entries. After the first one, a coin flip can reuse the section of the last entry, since independently drawn names would rarely meet in one section, and several keys in one section is the interesting layout. An entry whose section and key are already in the batch is left out. What a batch with duplicate names should give is not spelled out in the declaration, so I do not want a check that depends on it.

`withLineBreak` takes a plain entry and inserts a CR or an LF into its section, key or value, at any position including both ends. The declaration refuses the character in all three fields, so picking the field from the input covers them all. The refused entry reuses `writeSection` and `writeKey`, which lets me write `writeValue` there first. "Keeps its old value" is then tested against a value known to be present; random names would nearly always be absent from the file and would only prove that an absent key stays absent.

The return value needs care. `writeProfileStrings` returns false both when an entry is refused and when the file cannot be written. For the clean batch I therefore check the values only when it returns true, as the single write does. For the mixed batch, false is the required answer in every case, so it can be asserted outright. To be able to say that the accepted entries were written, I rely on `writeProfileString` having succeeded on the same path just before. The file is then known to be writable, short of the storage filling up in between, and `writeWholeFile` already aborts when its own write comes up short.

Take a concrete case: the content is empty, `writeSection` is "S", `writeKey` is "K", `writeValue` is "v", the batch is the single entry S/L with value "w", and the broken entry is S/K with value "a\nb" placed at position 0. Under the present code the target writes K, reads "v" back and never builds such a batch. An implementation that stopped at the refused entry, or that wrote "K=a" followed by a stray line "b", would pass.

Under the new code the same input first writes the clean batch over the empty file and expects L to read "w". It then restores the empty file, writes K as "v" and passes both entries together. The call must return false, L must read "w" and K must still read "v". The early return is caught because L would give the fallback "-", and the stray line is caught because K would give "a".

The position of the broken entry also comes from the input, from 0 up to and including the batch size. It can stand before, between or after the accepted ones. An implementation that loses only the entries after a refusal would slip through if the broken entry always came last.

Names can still collide between the pieces. If the batch already sets `writeSection` and `writeKey`, a refused entry and an accepted one name the same key and the old value is no longer the right expectation, so `holdsEntry` skips the refusal part for that input. The unrelated key is compared with `otherBefore` only when the batch does not contain it and, in the refusal part, only when it is not the single write's key either. `otherBefore` can be reused because each part starts from the same restored content.

The content is now put in place four times, so the `writeWholeFile` call with its cast moves into a small lambda, `restoreFile`. The bytes written and the moments of the two existing calls stay the same. The comment on the first call now says that the later writes start from these bytes again.

The order in which the input is consumed matters for inputs that are already saved. I draw the new pieces after `otherKey` and before `content`, so the section, key, number and plain names of a saved input decode as they do today. `FuzzedDataProvider` takes integers from the end of the data, so the file content loses bytes at its tail, at least 13 when that many are left. Drawing nothing would leave no variety in the batch, so I accept this and say it in a comment.

The cost is a few more small file writes per run, and the scratch directory sits in memory where the system offers it. What the target must pin down is the read-back of each accepted value, the false result for a batch with a line break, the surviving old value of the refused key, and the untouched unrelated key. I do not compare whole file bytes, because the writer may change line ends to CR LF, and such a comparison would need a second model of the writer in the target.

@@ -1,6 +1,7 @@
 // The settings file layer fed arbitrary files: lookups of arbitrary names,
-// the atoi-like conversion, a write read back, and the settings record loaded,
-// saved and loaded again.
+// the atoi-like conversion, the settings record loaded, saved and loaded again,
+// a write read back, and several values written at once, with and without an
+// entry that a line break makes the writer refuse.
 
 #include "core/plain_numbers.h"
 #include "core/profile_file.h"
@@ -10,7 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace trgui;
 
@@ -74,6 +77,49 @@
     return true;
 }
 
+// Whether values has an entry for key in section, the names compared like sameName.
+bool holdsEntry(const std::vector<core::ProfileValue>& values, const std::string& section, const std::string& key)
+{
+    for (const core::ProfileValue& v : values) {
+        if (sameName(v.section, section) && sameName(v.key, key))
+            return true;
+    }
+    return false;
+}
+
+// One to four plain values for a single write, no two under the same names.
+std::vector<core::ProfileValue> plainBatch(FuzzedDataProvider& in)
+{
+    std::vector<core::ProfileValue> values;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Names drawn apart rarely meet, so an entry may take over the section of the last one.
+        const std::string section =
+            !values.empty() && in.ConsumeBool() ? values.back().section : plainName(in, 8);
+        const std::string key = plainName(in, 8);
+        const std::string value = plainName(in, 16);
+        if (!holdsEntry(values, section, key))
+            values.push_back({section, key, value});
+    }
+    return values;
+}
+
+// entry with a CR or LF put anywhere into its section, key or value.
+core::ProfileValue withLineBreak(FuzzedDataProvider& in, core::ProfileValue entry)
+{
+    const char lineBreak = in.ConsumeBool() ? '\r' : '\n';
+    std::string* const fields[] = {&entry.section, &entry.key, &entry.value};
+    std::string& field = *fields[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    field.insert(in.ConsumeIntegralInRange<std::size_t>(0, field.size()), 1, lineBreak);
+    return entry;
+}
+
+void checkReadsBack(const std::string& path, const std::vector<core::ProfileValue>& values)
+{
+    for (const core::ProfileValue& v : values)
+        FUZZ_CHECK(core::readProfileString(path, v.section, v.key, "-") == v.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +135,11 @@
     const std::string writeValue = plainName(in, 16);
     const std::string otherSection = plainName(in, 8);
     const std::string otherKey = plainName(in, 8);
+    // Drawn after the pieces above, so that a saved input keeps those; only its file content gets
+    // shorter at the end.
+    const std::vector<core::ProfileValue> batch = plainBatch(in);
+    const core::ProfileValue broken = withLineBreak(in, {writeSection, writeKey, plainName(in, 16)});
+    const std::size_t brokenAt = in.ConsumeIntegralInRange<std::size_t>(0, batch.size());
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     // The parser must match the reference on any input, including empty, signed-only and
@@ -97,8 +148,12 @@
 
     const std::string& dir = fuzz::scratchDirectory();
     const std::string path = dir + core::kSettingsFileName;
-    // The settings file is replaced by the raw fuzz bytes before every layer is probed.
-    fuzz::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    // The settings file is replaced by the raw fuzz bytes before the lookups, and again before each
+    // of the write checks below.
+    const auto restoreFile = [&] {
+        fuzz::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    };
+    restoreFile();
 
     // A lookup returns at most 511 characters. With a limit of 7 it returns at most 7.
     const std::string value = core::readProfileString(path, section, key, "fallback");
@@ -122,7 +177,7 @@
     FUZZ_CHECK(second.refreshRate == first.refreshRate);
 
     // A key written reads back as written, and no other key changes with it.
-    fuzz::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    restoreFile();
     // The file was restored above, so the other key's value is read from the original content.
     const bool sameKey = sameName(writeSection, otherSection) && sameName(writeKey, otherKey);
     const std::string otherBefore = core::readProfileString(path, otherSection, otherKey, "-");
@@ -133,5 +188,29 @@
         if (!sameKey)
             FUZZ_CHECK(core::readProfileString(path, otherSection, otherKey, "-") == otherBefore);
     }
+
+    // Values written together read back each as written, and a key outside the batch keeps its value.
+    restoreFile();
+    const bool otherInBatch = holdsEntry(batch, otherSection, otherKey);
+    if (core::writeProfileStrings(path, batch)) {
+        checkReadsBack(path, batch);
+        if (!otherInBatch)
+            FUZZ_CHECK(core::readProfileString(path, otherSection, otherKey, "-") == otherBefore);
+    }
+
+    // An entry with a line break is refused alone: its key keeps the value written just before, and
+    // the entries around it are written. When the batch sets that key too, the check is skipped.
+    restoreFile();
+    if (!holdsEntry(batch, writeSection, writeKey)
+        && core::writeProfileString(path, writeSection, writeKey, writeValue)) {
+        std::vector<core::ProfileValue> mixed = batch;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(brokenAt), broken);
+        FUZZ_CHECK(!core::writeProfileStrings(path, mixed));
+        // The write before it succeeded, so false here means the refusal and not an unwritable file.
+        checkReadsBack(path, batch);
+        FUZZ_CHECK(core::readProfileString(path, writeSection, writeKey, "-") == writeValue);
+        if (!sameKey && !otherInBatch)
+            FUZZ_CHECK(core::readProfileString(path, otherSection, otherKey, "-") == otherBefore);
+    }
     return 0;
 }
